The loss length classes have names such as "8-15" and "2048+", but the tests check those names apart from the counting. Nothing ties a name to the shortest and longest period that its class should hold. Please check, for every class, that periods at both ends of the named range are counted there, so that an off-by-one at a class boundary fails a test instead of skewing the reported figures.

The present checks at the end of `long_periods_fall_in_the_last_class` ask `loss_length_class_name` for a label and compare it with a literal: class 3 must be called "8-15". That says nothing about which periods are counted in `lengths[3]`. The name and the count come from two separate calls, `loss_length_class_name` and `LossPeriodCounter::periods`, and they can disagree without either looking wrong on its own. The classes double in width, so a mistake would most likely sit at a boundary, where 7 and 8 or 2047 and 2048 have to part.

What I want is one check that joins the two for each of the `LOSS_LENGTH_CLASSES` classes. A data-driven slot suits this, because Qt runs it once per row and names the failing row. I use the class name itself as the row tag, so the expected label is written once per row and a failure reads directly as, say, "8-15". I could compute the limits with shifts in a loop, but that would probably repeat the arithmetic under test, and the same slip could then hide in both. Literal limits in a table are longer but independent, and they can be read against the names at a glance.

Each row feeds a `LossPeriodCounter` two loss periods, one of the first length in the class and one of the last, each followed by a packet that arrived. The received packet between them keeps them from merging into one long period. For the "8-15" row, indices 0 to 7 are lost, 8 arrives, 9 to 23 are lost and 24 arrives. The result should be two periods, `shortest` 8, `longest` 15 and `lengths[3]` equal to 2. Today the neighbouring check only confirms that class 3 is called "8-15", and it would still pass if a period of 15 were counted in class 4. With the new row, `lengths[3]` would then be 1 and the comparison would fail.

Two rows need a little thought. Class 0 holds only the length 1, so its first and last are the same and it simply gets two periods of one packet. The last class has no upper limit, since it takes every longer period, so I pair its lower limit 2048 with 4096, the point where another doubling would begin if the classes went on. Together with 2047 in the row before, this pins the start of the open class from both sides.

I also compare `periods`, `shortest` and `longest` before the class count, so that a fault in splitting the run into periods shows up as such and is not mistaken for a classification fault. The columns are `int`, which is ample for these lengths, while the running index stays `std::int64_t` as `add` takes it. Only the tests change, and the checks already there stay as they are.

@@ -32,6 +32,8 @@
     void a_run_ending_in_loss_counts_its_last_period();
     void no_loss_no_periods();
     void long_periods_fall_in_the_last_class();
+    void length_classes_hold_the_lengths_they_name_data();
+    void length_classes_hold_the_lengths_they_name();
     void delay_variation_over_consecutive_pairs();
     void a_single_delay_has_no_pairs();
 };
@@ -96,6 +98,45 @@
     QCOMPARE(loss_length_class_name(3), QStringLiteral("8-15"));
 }
 
+void TestLinkFigures::length_classes_hold_the_lengths_they_name_data() {
+    QTest::addColumn<int>("length_class");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Each row is tagged with the name of its class.
+    QTest::newRow("1") << 0 << 1 << 1;
+    QTest::newRow("2-3") << 1 << 2 << 3;
+    QTest::newRow("4-7") << 2 << 4 << 7;
+    QTest::newRow("8-15") << 3 << 8 << 15;
+    QTest::newRow("16-31") << 4 << 16 << 31;
+    QTest::newRow("32-63") << 5 << 32 << 63;
+    QTest::newRow("64-127") << 6 << 64 << 127;
+    QTest::newRow("128-255") << 7 << 128 << 255;
+    QTest::newRow("256-511") << 8 << 256 << 511;
+    QTest::newRow("512-1023") << 9 << 512 << 1023;
+    QTest::newRow("1024-2047") << 10 << 1024 << 2047;
+    QTest::newRow("2048+") << 11 << 2048 << 4096; // no upper limit
+}
+
+void TestLinkFigures::length_classes_hold_the_lengths_they_name() {
+    QFETCH(int, length_class);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // A period of each length, each ended by a packet that arrived.
+    LossPeriodCounter counter;
+    std::int64_t index = 0;
+    for (const int length : {first, last}) {
+        for (int lost = 0; lost < length; ++lost)
+            counter.add(index++, true);
+        counter.add(index++, false);
+    }
+    const LossPeriods p = counter.periods();
+    QCOMPARE(p.periods, 2);
+    QCOMPARE(p.shortest, first);
+    QCOMPARE(p.longest, last);
+    QCOMPARE(p.lengths[std::size_t(length_class)], 2);
+    QCOMPARE(loss_length_class_name(length_class), QString::fromLatin1(QTest::currentDataTag()));
+}
+
 void TestLinkFigures::delay_variation_over_consecutive_pairs() {
     // Delays 100, 103, (2 lost), 101, 99, 110 ms. Consecutive pairs: 0-1 +3,
     // 3-4 -2, 4-5 +11 (1-3 is no pair). Mean |IPDV| (3 + 2 + 11) / 3 = 5.33 ms;
